In the single-polygon preview, a long reference or area label runs off the picture. Each label is written as one line, positioned only from its character count, so the beginning or end of a long text falls outside the 390-pixel image and is lost on screen and when the picture is copied. A reference that cannot be read whole does not identify the polygon. Please keep the full width of both labels inside the picture, continuing on further lines when one is too narrow, without the two labels running into each other. Labels that already fit must stay exactly where they are.

Both `referencias` and `superficies` follow the same steps: they select `kCourier`, count the characters of the text, and write it with a single `textOut` whose left side is `ECentroX` minus `6 * redondeaPar(l / 2)`. The reference goes 10 pixels above the anchor row and the area starts 10 pixels below it. Nothing in that arithmetic looks at the width of the picture, which is `kLadoDibujo`, or 390 pixels.

The consequence shows with a long text. Take the anchor at pixel (195, 195) and a reference of 70 characters. The present expression gives 195 - 6 * 35, which is -15, so the label starts outside the image. Its right end is also lost, because the default `textSize` in `Canvas` estimates 7 pixels per character, or 490 pixels in total. A shorter text can fail on one side only: 52 characters start at 195 - 156 = 39 and take an estimated 364 pixels, so they end at 403, past the right side.

There are therefore two situations to handle. When the text is narrower than the picture but badly placed, moving it sideways is enough. When it is wider than the picture, no position works and it has to be divided. Cutting it with an ellipsis would be shorter to write, but it would drop the end of the reference, and that may be exactly the part that tells two polygons apart. A smaller font is not an option either, because `Canvas` lets me choose a face but not a size.

I prefer to measure with `textSize` rather than derive a maximum character count from the constant 6. That constant only serves to centre the text, and the real width depends on the font the canvas has at hand. `textSize` is documented as the box that `textOut` gives a text, so it is the right question to ask. The measurement has to come after `fontFace(kCourier)`, since a canvas with real fonts probably measures with the face currently selected. For that reason the font selection moves into the shared helper, ahead of the first measurement.

The division works character by character: a line grows until the next character would make it wider than `kLadoDibujo`, and then a new line begins. I do not look for blanks to break at, because references are normally written without them. The texts are UTF-8, so a character's continuation bytes must stay with its first byte; otherwise an accented letter at a break would turn into two broken fragments. Measuring each growing prefix is quadratic in the length, which does not matter for labels of this size drawn on a click.

With several lines, the direction of growth matters. If both labels grew downwards, the second line of the reference would land on top of the area. So the reference keeps its last line 10 pixels above the anchor and stacks the earlier ones over it, while the area keeps its first line 10 pixels below and continues downwards. The step between lines is the measured height of the first line, so the white boxes that `textOut` paints do not cover one another. This keeps both labels beside the centre, where they are expected.

Under the new code and the default measure, the 70-character reference becomes one line of 55 characters and one of 15, because 55 characters measure 385 pixels and 56 would measure 392. The first line would be centred at 195 - 6 * 28 = 27, but its box must end by 390, so it is written at x = 5 and y = 172. The second is written at x = 147 and y = 185. The 52-character text stays on one line and moves from 39 to 26, which makes its box end exactly at 390.

Labels that fit must not move. A 14-character reference still goes to x = 153 and y = 185, because the centring formula is the same and its 98 pixels leave the sideways limit at 292. An empty text also needs care: today it still produces one `textOut` with an empty string, and whatever records the canvas calls may depend on that. The division therefore always returns at least one line, so the call is still made at the same position.

I leave the vertical direction without a limit. With 13-pixel lines of 55 characters and the anchor at row 195, a reference would need more than 800 characters to pass the top of the picture, and handling that would mean dropping text again. `CBRefClick` and `CBSupClick` are already called by the batch preview command and the tests, and their signatures are unaffected.

A test should pin down the 14-character label at its present position, the empty label as one call, the 52-character label moved to 26, and the 70-character reference as two calls whose texts join back into the original. The same long text as an area should give rows 205 and 218. A last case should place a two-byte letter as the 56th character and check that it begins the second line whole.

@@ -1,11 +1,15 @@
 // The preview of one polygon (either coordinate window's lists), and the
 // option boxes both labelled previews share.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/messages.hpp"
 #include "core/numeric_text.hpp"
 #include "core/ui.hpp"
+#include "preview/canvas.hpp"
 #include "preview/preview_forms.hpp"
 #include "preview/scaling.hpp"
 
@@ -15,6 +19,44 @@
 
 const char* const kCourier = "Courier New";
 
+// Where the further lines of a label go: over its line or under it.
+enum class Crece { Arriba, Abajo };
+
+// The text as lines no wider than the picture in the canvas's current font,
+// broken between whole UTF-8 characters. A text that fits, the empty one
+// included, is a single line.
+std::vector<std::string> lineasQueCaben(const Canvas& dibujo, const std::string& texto)
+{
+    std::vector<std::string> lineas(1);
+    for (std::size_t i = 0; i < texto.size();) {
+        std::size_t fin = i + 1;
+        while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+        const std::string caracter = texto.substr(i, fin - i);
+        if (!lineas.back().empty() && dibujo.textSize(lineas.back() + caracter).width > kLadoDibujo)
+            lineas.emplace_back();
+        lineas.back() += caracter;
+        i = fin;
+    }
+    return lineas;
+}
+
+// Writes a label centred on column `cx`, moved sideways as far as its box
+// needs to stay inside the picture. `y` is the top of the line nearest the
+// centre: the last one when the label grows upwards, else the first.
+void escribeCentrado(Canvas& dibujo, int cx, int y, const std::string& texto, Crece crece)
+{
+    dibujo.fontFace(kCourier);  // before measuring: the widths are this face's
+    const std::vector<std::string> lineas = lineasQueCaben(dibujo, texto);
+    const int paso = dibujo.textSize(lineas.front()).height;
+    if (crece == Crece::Arriba) y -= paso * static_cast<int>(lineas.size() - 1);
+    for (const std::string& linea : lineas) {
+        const double l = static_cast<double>(characterCount(linea));
+        const int x = cx - 6 * redondeaPar(l / 2);
+        const int xMaxima = kLadoDibujo - dibujo.textSize(linea).width;
+        dibujo.textOut(std::max(0, std::min(x, xMaxima)), y, linea);
+        y += paso;
+    }
+}
 
 }  // namespace
 
@@ -113,16 +155,14 @@
 
 void TFVPrev::referencias()
 {
-    IDibujo->fontFace(kCourier);
-    const double l = static_cast<double>(characterCount(ERef));
-    IDibujo->textOut(enteroDeTexto(ECentroX) - 6 * redondeaPar(l / 2), enteroDeTexto(ECentroY) - 10, ERef);
+    // Upwards, away from the area label.
+    escribeCentrado(*IDibujo, enteroDeTexto(ECentroX), enteroDeTexto(ECentroY) - 10, ERef, Crece::Arriba);
 }
 
 void TFVPrev::superficies()
 {
-    IDibujo->fontFace(kCourier);
-    const double l = static_cast<double>(characterCount(ESup));
-    IDibujo->textOut(enteroDeTexto(ECentroX) - 6 * redondeaPar(l / 2), enteroDeTexto(ECentroY) + 10, ESup);
+    // Downwards, away from the reference label.
+    escribeCentrado(*IDibujo, enteroDeTexto(ECentroX), enteroDeTexto(ECentroY) + 10, ESup, Crece::Abajo);
 }
 
 void TFVPrev::redibuja()
